Stored dates are refused when they differ from the locale's own writing only in trivial spelling. A date and time with an ordinary space before "AM", where the locale's format has a narrow no-break space, comes back as unreadable. So does one typed with ASCII digits under a locale that writes other digits. `parseDateTimeText` should read the locale's date and time, or its short date alone, whatever script the digits are in and whatever kind of space separates the parts. Texts it reads today must give the same moment, and `readDateTimeText` must keep accepting exact texts only.

`parseDateTimeText` makes three attempts on the trimmed text: `readDateTimeText`, then `locale.toDate` with the short date format, then ISO 8601. Only the first can read the locale's date together with its time. That attempt is deliberately strict, because `writesAs` demands that `locale.toString(moment, format)` equals the text character for character. This is right for a round trip, but too narrow for a stored value that may have been written elsewhere or typed by hand.

Take a locale whose combined format is `M/d/yyyy h:mm:ss`, then U+202F, then `AP`, and the stored text "3/4/2026 5:06:07 AM" with an ordinary space before "AM". Even if the parser tolerates the different space, `writesAs` compares against a text containing U+202F and rejects it. The short date format does not account for the trailing time, and the text is not ISO 8601, so the result is `std::nullopt`. `toDate` turns that into a type mismatch, and the history code passes stored contact fields to `toDate`, so a perfectly legible date becomes a failure there.

Digits have the same problem. With the format `yyyy/M/d H:mm:ss` and a locale that writes Persian digits, "2026/3/4 5:06:07" may well be parsed to the right moment, but the locale writes that moment with Persian digits, so the comparison fails again. For the short date alone, `locale.toDate` receives the text as it stands, and the existing comment says that Qt does not read digits outside the Basic Multilingual Plane. A short date in such digits therefore probably fails even when it is exactly what the locale writes.

Loosening `writesAs` itself would be the shortest fix, but `readDateTimeText` promises the moment the locale writes as exactly this text, and the stand-in model calls it directly. I keep that function strict and put the tolerance in `parseDateTimeText`, whose job is to read stored values. The tolerant attempts go last, after ISO 8601, so any text that one of the present attempts accepts still returns from that attempt with the same moment.

The tolerant reading should still not guess. I bring both the text and the format to a common spelling, with ASCII digits in the text and an ordinary space for each white-space character, and then parse. The moment is accepted only if the locale's own writing of it, brought to the same spelling, equals the text. This is the same safeguard as `writesAs`, merely blind to two differences. Day and month order, separators and zero padding must still match the locale's format, so a text in another locale's order gains no new interpretation from this step.

The day period needs care. The present code replaces `locale.amText()` and `locale.pmText()` with "AM" and "PM" and parses under the C locale, partly because Qt 6.4 can write past its buffer when it reads some day periods itself. The tolerant path must keep that protection, so I move this parsing into `readAsciiText` and call it from both paths. The comment explaining the workaround moves with it, since that is where the decision now lives.

`readAsciiText` takes the day-period texts as arguments instead of asking the locale for them. Some locales may have a no-break space inside a text such as "a. m.", and once the input has ordinary spaces, the unmodified `amText()` would no longer be found in it. The strict path passes the locale's texts unchanged, and the tolerant path passes them with ordinary spaces. Replacing both spellings one after the other would be unsafe, because a short day-period text could match again inside the "AM" that was just inserted.

For `readDateTimeText` the order of attempts stays as it is. Without a day period it first tries the raw text and then the text with ASCII digits; with one it goes straight to the C locale reading. Both results still pass through `writesAs`, so its answers do not change.

In the first example the new step turns U+202F in the format into an ordinary space, the C locale reads "3/4/2026 5:06:07 AM", and the locale's writing matches once its own spaces are treated alike. The result is 4 March 2026, 05:06:07. In the second, the Persian digits of the written form become ASCII and equal "2026/3/4 5:06:07", which gives the same moment. Spaces are exchanged one for one, so a doubled space inside the text does not become a match through this step.

Tests should pin down both examples through `parseDateTimeText`, and check that `readDateTimeText` still returns nothing for them. A short date alone in digits outside the Basic Multilingual Plane should give midnight of that day. A day period with an inner no-break space, written with an ordinary one, deserves a case too, as does a text whose fields do not fit the locale's format, which must stay unreadable.

@@ -116,6 +116,16 @@
 bool goesWithZone(QChar c)
 {
     return c.isSpace() || c == u',' || c == u'\u060C' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// Every white-space character (no-break, narrow, thin) as an ordinary space.
+QString plainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
 }
 
 // Every decimal digit, of whatever script, as its ASCII digit.
@@ -199,6 +209,38 @@
     return false;
 }
 
+// Reads a text whose digits are ASCII; am and pm are the locale's day-period
+// texts as this text spells them. Qt reads neither the digits of some scripts
+// (those outside the Basic Multilingual Plane) nor every locale's day-period
+// text: a time with a day period is read with the C locale's "AM"/"PM" in
+// place of the locale's. Qt 6.4's own reading of a day period whose capitals
+// are not as long as its small letters (Ewe's "ŋdi", "ŊDI") writes past its
+// buffer, so it is never asked to.
+QDateTime readAsciiText(const QString &ascii, const QString &format, const QLocale &locale,
+                        const QString &am, const QString &pm)
+{
+    if (!hasDayPeriod(format))
+        return locale.toDateTime(ascii, format);
+    QString plain = ascii;
+    plain.replace(am, QStringLiteral("AM"), Qt::CaseInsensitive);
+    plain.replace(pm, QStringLiteral("PM"), Qt::CaseInsensitive);
+    return QLocale::c().toDateTime(plain, format);
+}
+
+// Reads a text that differs from what the locale writes in this format at most
+// in the script of its digits and the kind of its spaces.
+std::optional<QDateTime> readEquivalentText(const QString &text, const QString &format,
+                                            const QLocale &locale)
+{
+    const QString plainText = plainSpaces(asciiDigits(text));
+    const QString plainFormat = plainSpaces(format);
+    const QDateTime moment = readAsciiText(plainText, plainFormat, locale, plainSpaces(locale.amText()),
+                                           plainSpaces(locale.pmText()));
+    if (moment.isValid() && plainSpaces(asciiDigits(locale.toString(moment, plainFormat))) == plainText)
+        return moment;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString dateTimeFormat(const QLocale &locale)
@@ -220,26 +262,13 @@
     auto writesAs = [&](const QDateTime &moment) {
         return moment.isValid() && locale.toString(moment, format) == text;
     };
-    // Qt reads neither the digits of some scripts (those outside the Basic
-    // Multilingual Plane) nor every locale's day-period text: the text is
-    // read with ASCII digits, and a time with a day period with the C
-    // locale's "AM"/"PM" in place of the locale's. Qt 6.4's own reading of
-    // a day period whose capitals are not as long as its small letters
-    // (Ewe's "ŋdi", "ŊDI") writes past its buffer, so it is never asked to.
-    const QString ascii = asciiDigits(text);
     if (!hasDayPeriod(format)) {
         QDateTime moment = locale.toDateTime(text, format);
         if (writesAs(moment))
             return moment;
-        moment = locale.toDateTime(ascii, format);
-        if (writesAs(moment))
-            return moment;
-        return std::nullopt;
-    }
-    QString plain = ascii;
-    plain.replace(locale.amText(), QStringLiteral("AM"), Qt::CaseInsensitive);
-    plain.replace(locale.pmText(), QStringLiteral("PM"), Qt::CaseInsensitive);
-    const QDateTime moment = QLocale::c().toDateTime(plain, format);
+    }
+    const QDateTime moment =
+        readAsciiText(asciiDigits(text), format, locale, locale.amText(), locale.pmText());
     if (writesAs(moment))
         return moment;
     return std::nullopt;
@@ -256,6 +285,12 @@
     const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
     if (moment.isValid())
         return moment;
+    // Last, the locale's own formats with other digits or other spaces than
+    // the locale writes now.
+    for (const QString &format : {dateTimeFormat(locale), shortDateFormat(locale)}) {
+        if (const auto equivalent = readEquivalentText(trimmed, format, locale))
+            return equivalent;
+    }
     return std::nullopt;
 }
 
